The local media page tests can mistake a missing answer for a refusal. Two of them, the ones weighing a style's pictures and SVG files, only ask whether the reply starts with "206 ". A request that times out, or one answered with the whole file, therefore passes as refused. A request that times out is also left running, so its late reply can be taken for the reply to the next request. Refused files should have to fail in the page, an unanswered request should not affect the one after it, and a stopped request should be covered by a test.

The weakness starts in how two loops read what `fetched` returns. That function gives back one of three kinds of text: a status and the response text from `onload`, "failed" from `onerror`, or "timed out" when `window.fetched` stays undefined. Both loops reduce this to `startsWith("206 ")` and compare the result with `file.served`. For a file with `served` false, anything that does not start with "206 " counts as the expected refusal.

Take such a file and let the handler log its warning but never answer the job. `fetched` returns "timed out", `startsWith("206 ")` is false, and false equals `file.served`, so the check passes. The same happens if the range is ignored and the file comes back whole: an answer starting with "200 " also compares as false. The neighbouring check on `warnings.has({path, "may not load"})` only shows that a warning was logged, not what the page received, so neither check catches these cases. With the new reading, "timed out" and "200 ..." both fail the test with the URL and the answer in the message, while "failed" still gives false and "206 " plus the first bytes still gives true.

The second problem is inside `fetched` itself. On a timeout it returns and leaves the XMLHttpRequest alive, with its `onload` and `onerror` still writing to `window.fetched`. The next call resets that variable to undefined and sends its own request. If the first request fails at that point, its `onerror` stores "failed", and the second call returns "failed" for a file that may be served perfectly well. One slow file could then produce a wrong result under another file's name.

I want the interpretation in one fixture helper, because the two loops need the same rule and differ only in how they build the URL. `firstBytesServed` asks for `bytes=0-1`, accepts exactly two outcomes, and returns whether the file was served. I could instead compare each answer with a full expected string, but the files differ in their first bytes, and some of those bytes are not valid text, so the expected strings would depend on how the engine decodes them. An upper bound is safe: two bytes decode to at most two characters, so an answer of more than six characters, status and space included, cannot be just the range.

For the late answer, I considered having both handlers compare their request with the latest one before they store anything. Aborting the request is simpler and does more: an aborted XMLHttpRequest fires neither `onload` nor `onerror`, and the handlers stay as they are. It also stops the job, and the scheme handler's weighing is documented to give up when its job goes, so an abandoned file should not keep occupying a worker thread.

There is a small window between the end of the wait and the abort in which the old answer can still arrive. That does no harm, because it is stored before the next request sets `window.fetched` back to undefined. The timeout text itself stays "timed out", so comparisons against full strings behave as they do now.

To abort from outside the script, the request has to be reachable, so it is also kept as `window.asked`. I split sending from waiting, giving `ask` and `stopAsking`, and `fetched` is built from the two. This also lets a test stop a request on purpose without waiting for a real timeout.

That test should ask for the style's `icon.png`, stop at once, and then fetch `Dark.css` with `bytes=0-1`. The expected answer is "206 " followed by the first two characters of `importsEnd`, since a sheet of the style folder is served beginning with that rule. The two files start with different bytes, so an answer carried over from the picture would not match. Whether the picture finishes before the abort depends on timing, but the expected answer is the same in both cases, so the test should not be flaky.

@@ -204,8 +204,9 @@
   }
 
   // XMLHttpRequest: the engine's fetch() refuses custom schemes.
-  QString fetched(const QUrl &url, const QString &range = {}) {
+  void ask(const QUrl &url, const QString &range) {
     harness.run("window.fetched = undefined; { const request = new XMLHttpRequest();"
+                "window.asked = request;"
                 "request.open('GET', " +
                 HtmlEscaping::scriptString(url.toString()) + ");" +
                 (range.isEmpty() ? QString()
@@ -215,9 +216,29 @@
                 "request.responseText; };"
                 "request.onerror = () => { window.fetched = 'failed'; };"
                 "request.send(); }");
-    if (!harness.waitFor("window.fetched !== undefined"))
+  }
+
+  // Stops the request asked last: the page hears no more of it, so that a late answer is not
+  // taken for the answer to the next request.
+  void stopAsking() { harness.run("window.asked.abort();"); }
+
+  QString fetched(const QUrl &url, const QString &range = {}) {
+    ask(url, range);
+    if (!harness.waitFor("window.fetched !== undefined")) {
+      stopAsking();
       return "timed out";
+    }
     return harness.run("window.fetched").toString();
+  }
+
+  // Whether the first two bytes of the file at url are served; false when the request failed.
+  // Any other answer (the whole file, or none in time) is no refusal and fails the test.
+  bool firstBytesServed(const QUrl &url) {
+    const QString answer = fetched(url, "bytes=0-1");
+    // Two bytes are two characters at most, whatever they decode to.
+    EXPECT_TRUE(answer == "failed" || (answer.startsWith("206 ") && answer.size() <= 6))
+        << url.toString().toStdString() << " answered: " << answer.left(40).toStdString();
+    return answer != "failed";
   }
 };
 
@@ -291,6 +312,16 @@
   EXPECT_EQ(fetched(LocalMediaUrls::url(note)), "200 0123456789");
 }
 
+// A request the page stops does not answer for the one after it.
+TEST_F(LocalMediaSchemePage, AStoppedRequestLeavesTheNextItsOwnAnswer) {
+  ASSERT_TRUE(loadStylePage());
+  ask(LocalMediaUrls::url(style + "/Variants/icon.png"), "bytes=0-1");
+  stopAsking();
+  // A sheet of the folder begins with the rule that ends its imports.
+  EXPECT_EQ(fetched(LocalMediaUrls::url(style + "/Variants/Dark.css"), "bytes=0-1"),
+            QStringLiteral("206 ") + QString(AdiumMessageStyleSheets::importsEnd).left(2));
+}
+
 // What one page loads of its style's folder is bounded in all, every request counted: documents
 // (sheets, scripts, SVG pictures, which the engine parses) by their own total, everything by
 // another; SVG is capped as a document, not as a picture. The chat's files, given by name, count
@@ -399,8 +430,7 @@
   messagestylefixture::WarningLog warnings;
   for (const auto &file : files) {
     const QString path = style + "/" + file.name;
-    EXPECT_EQ(fetched(LocalMediaUrls::url(path), "bytes=0-1").startsWith("206 "), file.served)
-        << file.name;
+    EXPECT_EQ(firstBytesServed(LocalMediaUrls::url(path)), file.served) << file.name;
     EXPECT_EQ(warnings.has({path, "may not load"}), !file.served) << file.name;
   }
 }
@@ -481,8 +511,7 @@
   // As the page reaches them, so that a reference resolves inside the style's folder.
   for (const auto &file : files) {
     const QString path = style + "/" + file.name;
-    EXPECT_EQ(fetched(LocalMediaUrls::folderUrl(style).resolved(QUrl(file.name)), "bytes=0-1")
-                  .startsWith("206 "),
+    EXPECT_EQ(firstBytesServed(LocalMediaUrls::folderUrl(style).resolved(QUrl(file.name))),
               file.served)
         << file.name;
     EXPECT_EQ(warnings.has({path, "may not load"}), !file.served) << file.name;
